The per-class table of flash programming facts is only checked for having one row per device class. A row can still contradict the code that reads it. The block size may not match the S-Bus chunk, the address range may start inside a block, the special block may be unreachable, or a class without programming may carry facts that are ignored. Such a row builds cleanly and then rejects good images or sends zero bytes in place of software. I want the build to stop on these contradictions and say which rule is broken. What images store and which ones are accepted must stay as they are.

The only guard on kFlashClasses today is static_assert(DEVICE_RowPerClass(kFlashClasses)). It proves that each device class has its row in the right place, but it says nothing about the facts in the row. Those facts are not independent of each other, because the functions below the table rely on relations between block size, first address, chunk size and special block. Nobody states these relations in a form the compiler can test.

The most serious relation concerns the S-Bus chunk. FLASH_GetChunk looks up a block that starts exactly at the requested address, and when there is none it returns ChunkSize zero bytes. That is right for a real gap in the image. It is wrong if the address merely lies in the middle of a larger block, and the function cannot tell these two cases apart.

Suppose someone changes the dcLoader row from 64-byte to 128-byte blocks. A record of 64 bytes at 0x10040 then goes into the block at 0x10000, at offset 0x40. A request for the chunk at 0x10040 finds no block with that start and gets 64 zero bytes. The range check still accepts the image, since its minimum start of 0x10000 is not below the row's first address of 0x10000. So the present lines build and would hand zeros to the unit instead of its software. With the new rule, the same row makes FLASH_BootLoaderBlocksAreChunks false and compilation stops with a message about chunks.

The second relation is between the first address and the block size. FLASH_CheckRange compares image.minimumStart() with fc.first, and a new block's start is always the address rounded down to the block size. If first were 0x10020 with 64-byte blocks, a record at exactly 0x10020 would create a block at 0x10000. The comparison 0x10000 >= 0x10020 fails, so an image that begins precisely where the class allows it would be refused. The rule therefore demands that first is itself a block start.

The same rule can take in two neighbouring mistakes. A block size of zero would mean a division by zero in the remainder, so I test for that first. An endBelow that is non-zero but not above first describes a range that no image can satisfy. Zero has to stay allowed there, because the check treats it as no upper limit.

The third relation is the special block. FLASH_CheckRange requires image.specialBlock() for a class with needsSpecialBlock, and the block is found by its start address. As I know the program, that address is 0xE600, and the class that uses it has 128-byte blocks, which puts 0xE600 on a block boundary. With 1024-byte blocks the same address would fall into the block at 0xE400, no block would ever start at 0xE600, and every image would fail. The rule checks that SpecialStart begins a block, that SpecialLast lies in that same block, and that both are within the class's range.

The fourth rule covers classes that take no software. For way NoProgramming, FLASH_CheckRange sets the maximum to 0 and returns false without looking at anything else. A row that gives a range, a special block or extra progress but leaves the way at NoProgramming is therefore almost certainly a mistake in the way, and today it is silently ignored. I require such rows to keep the zero and false values. I leave the layout out of this rule, because storing bytes uses the layout of any class and the default of 64 is a legitimate value there.

I consider checking at run time, for example inside FLASH_CheckRange, but that is the wrong moment. The table is constexpr, so its contradictions are known before the program exists, and a runtime refusal would look to the user like a bad image file. The table already uses a static_assert for its shape, so extending that pattern is the natural step. It also costs nothing during a transfer.

I also prefer several assertions over a single combined one. One predicate that returns false for any of the four reasons would leave the maintainer to work out which relation is broken. Separate predicates with their own messages name the rule directly. They take the whole array, as DEVICE_RowPerClass does, so the assertions read alike.

A compile-time rule is only useful if it tests the same arithmetic that the runtime performs. The rounding expression is currently spelled out twice in FLASH_AddBlock and once more in FLASH_StoreBytes, and the range comparison sits inline in FLASH_CheckRange. I move the rounding into FLASH_BlockStart and the comparison into FLASH_InRange, both constexpr, and let the rules and the runtime functions share them. If the rounding or the meaning of endBelow changes later, the rules follow.

These two helpers must not alter any result. For address 0x1003C and size 64, the present expression gives 0x1003C minus 0x3C, which is 0x10000, and FLASH_BlockStart computes the same. For the range, an image from 0x10000 with first 0x10000 and endBelow 0 passes before and after. The upper comparison stays a strict less-than, so an end equal to a non-zero endBelow is still refused. The empty-image test still comes first, and the special-block test still comes last.

The comments need to follow as well. The opening comment should say that the table's rules are checked during compilation, and the comment above the table should send someone who edits a row to those rules. In FLASH_GetChunk I want a short remark that a missing block really means a gap, because that conclusion now rests on a checked property of the table.

No runtime test can show the new rules failing, since a bad row never becomes a program; the assertions are their own test for the real table. The existing tests of chunks and range checks remain the guard for the shared helpers. When trying this out, I would temporarily set the dcLoader block size to 128 and its first address to 0x10020, one at a time, and confirm that each stops the build with its own message. The most useful runtime cases are a store that crosses a block boundary and an image whose end equals endBelow.

@@ -3,8 +3,8 @@
  * splits each record's bytes at block boundaries and creates a block when an address first touches
  * it. An index from block start to position lets later records land in the same block, and the
  * lowest start and highest written end are tracked as blocks grow. The per-class table says how a
- * class is programmed, and CheckRange tests a finished image against it and derives the progress
- * maximum.
+ * class is programmed; rules checked at compile time keep its rows consistent with the code that
+ * reads them. CheckRange tests a finished image against the table and derives the progress maximum.
  */
 #include "flashimage.h"
 
@@ -18,8 +18,71 @@
 
 using F = FlashClass;
 
+// The start of the block that holds the address.
+constexpr uint32_t FLASH_BlockStart(uint32_t address, uint32_t size) {
+    return address - address % size;
+}
+
+// Whether start to end lies in the class's address range.
+constexpr bool FLASH_InRange(const FlashClass& fc, uint32_t start, uint32_t end) {
+    return start >= fc.first && (fc.endBelow == 0 || end < fc.endBelow);
+}
+
+// ---- the rules the rows of the per-class table keep ----
+
+// A range is not empty and starts at a block start: an image counts from the start of its lowest
+// block, so a record at a first address inside a block would put the image below the range.
+template <typename Rows>
+constexpr bool FLASH_RangesStartBlocks(const Rows& rows) {
+    for (const auto& row : rows) {
+        const FlashClass& fc = row.facts;
+        if (fc.layout.size == 0 || FLASH_BlockStart(fc.first, fc.layout.size) != fc.first)
+            return false;
+        if (fc.endBelow != 0 && fc.endBelow <= fc.first) return false;
+    }
+    return true;
+}
+
+// The boot loader is sent chunks, and FLASH_GetChunk finds a chunk only where a block starts.
+template <typename Rows>
+constexpr bool FLASH_BootLoaderBlocksAreChunks(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.facts.way == F::SBusBootLoader && row.facts.layout.size != FlashImage::ChunkSize)
+            return false;
+    return true;
+}
+
+// A special block that is needed can exist: it starts a block, fits into it and is in the range.
+template <typename Rows>
+constexpr bool FLASH_SpecialBlocksReachable(const Rows& rows) {
+    constexpr uint32_t start = FlashImage::SpecialStart;
+    constexpr uint32_t last = FlashImage::SpecialLast;
+    for (const auto& row : rows) {
+        const FlashClass& fc = row.facts;
+        if (!fc.needsSpecialBlock) continue;
+        if (FLASH_BlockStart(start, fc.layout.size) != start ||
+            FLASH_BlockStart(last, fc.layout.size) != start || !FLASH_InRange(fc, start, last))
+            return false;
+    }
+    return true;
+}
+
+// A class that takes no software states no facts that would be ignored.
+template <typename Rows>
+constexpr bool FLASH_UnprogrammedRowsBare(const Rows& rows) {
+    for (const auto& row : rows) {
+        const FlashClass& fc = row.facts;
+        if (fc.way != F::NoProgramming) continue;
+        if (fc.first != 0 || fc.endBelow != 0 || fc.needsSpecialBlock || fc.extraProgress != 0 ||
+            fc.leavesApplication)
+            return false;
+    }
+    return true;
+}
+
 // Per class: the way, the block layout, the image's address range, whether it needs the special
-// block, the extra progress and whether the unit leaves its application first.
+// block, the extra progress and whether the unit leaves its application first. Every row keeps
+// the rules above.
 constexpr DeviceClassRow<FlashClass> kFlashClasses[] = {
     {dcNone, {}},
     {dcKX3090, {}},
@@ -30,6 +93,14 @@
     {dcLoader, {F::SBusBootLoader, {64, 0x00}, 0x10000, 0, false, 0, false}},
 };
 static_assert(DEVICE_RowPerClass(kFlashClasses));
+static_assert(FLASH_RangesStartBlocks(kFlashClasses),
+              "a class's address range must start at a block start and not be empty");
+static_assert(FLASH_BootLoaderBlocksAreChunks(kFlashClasses),
+              "the blocks of an S-Bus boot loader class must be one chunk long");
+static_assert(FLASH_SpecialBlocksReachable(kFlashClasses),
+              "a needed special block must start a block inside the class's address range");
+static_assert(FLASH_UnprogrammedRowsBare(kFlashClasses),
+              "a class without programming must not state programming facts");
 
 }  // namespace
 
@@ -50,10 +121,11 @@
 size_t FlashImage::FLASH_AddBlock(uint32_t address, uint32_t size, uint8_t fill) {
     // A second call for the same block returns the existing index and changes nothing; a new
     // block's end equals its start until bytes are stored into it.
-    const auto existing = m_index.find(address - address % size);
+    const uint32_t start = FLASH_BlockStart(address, size);
+    const auto existing = m_index.find(start);
     if (existing != m_index.end()) return existing->second;
     FlashBlock b;
-    b.start = address - address % size;
+    b.start = start;
     b.end = b.start;
     b.data.assign(size, static_cast<char>(fill));
     if (m_blocks.empty()) {
@@ -77,7 +149,7 @@
     // block 0x10000 and 6 into block 0x10040, whose end becomes 0x10045.
     while (done < bytes.size()) {
         const uint32_t a = static_cast<uint32_t>(at);
-        const uint32_t start = a - a % layout.size;
+        const uint32_t start = FLASH_BlockStart(a, layout.size);
         const auto found = m_index.find(start);
         const size_t i =
             found != m_index.end() ? found->second : FLASH_AddBlock(a, layout.size, layout.fill);
@@ -101,6 +173,8 @@
 ByteString FlashImage::FLASH_GetChunk(int64_t address, int64_t last) const {
     const FlashBlock* b =
         address >= 0 && address <= UINT32_MAX ? blockAt(static_cast<uint32_t>(address)) : nullptr;
+    // The table's rules make the blocks of a boot loader class one chunk long, so at a chunk's
+    // address no block means a gap, never the middle of a larger block.
     if (!b) return ByteString(ChunkSize, '\0');
     // When the block exists, the count is clamped to 0..64: last below address gives an empty
     // chunk, and last 19 past address gives 20 bytes.
@@ -123,7 +197,6 @@
     // The maximum is set for every class that programs, even when the image then fails the check;
     // e.g. ten class-3 blocks give 80.
     progressMaximum = static_cast<int32_t>(image.blocks().size()) + fc.extraProgress;
-    return !image.empty() && image.minimumStart() >= fc.first &&
-           (fc.endBelow == 0 || image.maximumEnd() < fc.endBelow) &&
+    return !image.empty() && FLASH_InRange(fc, image.minimumStart(), image.maximumEnd()) &&
            (!fc.needsSpecialBlock || image.specialBlock() != nullptr);
 }
